Three network tests repeat Net_ReadLive or Net_Show with different tool output and look for expected text in what was printed: the missing name or mask test, the interface table test and the no-interface show test. Text left from an earlier round can satisfy a later check, hiding a regression. Their later rounds should be judged by their own output. Also check that the mask error goes away once the mask is back.

The cause is how capture() and printed() work together. In the video fixture, printed() appends the newly captured text to a stored string and returns that whole string, and capture() does not clear it. A test that captures once is fine. A test that captures several times searches the output of the earlier rounds as well, so an EXPECT_NE on find can pass because of text that an earlier round printed.

The loop over "" and kLoopback shows it clearly. Both rounds look for the same text, starting with DHCP=1,IP=192.168.0.100. Suppose Net_Show printed it for "" and printed nothing for kLoopback. Under the present lines, out in the second round still holds the first round's text and the check passes. With the stored text dropped first, out is empty in the second round and the check fails, as it should. The loop over c.output has the same weakness, because rows with equal results probably expect the same message. In the mask test, a "get mask error" printed while reading the bare "eth0" line would satisfy the check meant for the reading of 10.0.0.5.

The fixture already has forgetPrinted(), which ends any running capture, clears the stored string and captures anew. It is safe in the first round of a loop too, when no capture is running. I prefer it to cutting the string at the previous length, because that needs an extra variable carried from round to round. Changing printed() itself would affect other tests that may rely on the accumulated text, so I leave the fixture alone.

Dropping text has one cost: on a failure, the fixture's TearDown writes the stored output to stderr, and that will now hold just the last round. In the mask test, the checks on printed text therefore stream their own output into the failure message, using a local out. The loop in the show test already does this for its text check, and out in the table loop now holds the text of the current row alone.

Once the output is separated, the mask test can also pin down recovery. After the reading without a mask, I put kIfconfig back and read again. That text carries Mask:255.255.252.0, so the reading should return 0, print "get mask = 255.255.252.0" and not print "get mask error". With accumulated output the last check would be impossible, since the previous reading's error would still be in the string. The expected outcome follows from what Net_ReadLive is meant to do with complete output, so these checks should hold with the daemon as it stands, and the change stays within the tests.

@@ -130,12 +130,23 @@
   tool("ifconfig", "eth0\n");
   capture();
   EXPECT_EQ(Net_ReadLive(), -1);
-  EXPECT_NE(printed().find("no find :"), std::string::npos);
+  std::string out = printed();
+  EXPECT_NE(out.find("no find :"), std::string::npos) << out;
   tool("ifconfig", "eth0      Link encap:Ethernet  HWaddr 02:1A:C5:00:3B:7F  \n          inet addr:10.0.0.5\n");
-  capture();
+  // printed() returns everything captured since the text was last dropped. Dropping it before each
+  // further reading makes sure that the text found below comes from that reading.
+  forgetPrinted();
   EXPECT_EQ(Net_ReadLive(), 0);
-  EXPECT_NE(printed().find("get mask error"), std::string::npos);
+  out = printed();
+  EXPECT_NE(out.find("get mask error"), std::string::npos) << out;
   EXPECT_EQ(live()[1], 10);
+  // With the mask back, the next reading finds it and no longer prints the error.
+  tool("ifconfig", kIfconfig);
+  forgetPrinted();
+  EXPECT_EQ(Net_ReadLive(), 0);
+  out = printed();
+  EXPECT_EQ(out.find("get mask error"), std::string::npos) << out;
+  EXPECT_NE(out.find("get mask = 255.255.252.0\n"), std::string::npos) << out;
 }
 
 // The interface named in the DHCP client's file comes from the tool's
@@ -184,7 +195,8 @@
     // previous interface's address and name instead of zeros and "eth0".
     Net_ResetForTests();
     tool("ifconfig", c.output);
-    capture();
+    // Several rows expect the same message, so the text of the rows before must not be searched.
+    forgetPrinted();
     EXPECT_EQ(Net_ReadLive(), c.result) << c.what;
     const std::string out = printed();
     if (c.result == 0)
@@ -347,7 +359,8 @@
   const UserPref wanted = *GetUserPref();
   for (const char* output : {"", kLoopback}) {
     tool("ifconfig", output);
-    capture();
+    // Both rounds expect the same text, so the second must not find what the first one printed.
+    forgetPrinted();
     Net_Show();
     const std::string out = printed();
     EXPECT_NE(out.find("DHCP=1,IP=192.168.0.100\r\nNetMask=255.255.255.0\r\nDefGW=192.168.0.1\r\n"), std::string::npos)
